The desktop host tests show alert dialogs but throw away the answers. Their callbacks ignore the button number, so a bridge that passed the game the wrong button, or never called it back, would go unnoticed here. Please make these dialog tests check what the game's callback receives, for each of the three buttons. They should also cover a second dialog shown while one waits, a dialog without any buttons, and the headless choice when the configured or cancel button is missing. A dialog left unanswered must not carry over into the next test.

The bridge exists so that the game can ask a question and be told which button was pressed. In these tests, the dialogs shown through `Utils::ShowSystemAlert` are all given `[](int) {}` as their callback. The number arrives, if it arrives at all, and is dropped, so the last step of the path has no assertion behind it.

The test with the "Once?" and "Again?" dialogs shows the gap well. Both dialogs offer Yes and No, no button is configured, and the headless presenter therefore answers with cancel, which is number 1. The present assertions look at `answeredInFrame` only: two answers, one frame apart. If the callback received 0, or was never called, that test would still pass. With a recording callback, `once.buttons` and `again.buttons` must each be exactly `{1}`.

The contract I want to hold the code to is already written down. `Utils` documents that the callback gets 0 for ok, 1 for cancel and 2 for more, that the waiting callback runs once, and that a second dialog takes the callback over. `MessageRecorder` hands each "dialog:n" message to `Utils::OnNativeDialogClicked`, as the start-up object does. The tests can therefore follow the whole path without any change outside them.

I want a small `AnswerRecorder` that owns a `std::vector<int>` and hands out a callback that appends to it. A plain `int` initialised to -1 would catch a wrong number, but not a callback that runs twice. Comparing the whole vector checks the value, the count and the order in one assertion. It also spares each test from writing its own lambda.

The recorder brings a lifetime question. Its callback captures `this`, while `Utils::alertCallback` is a static member that outlives any single test. If a dialog is never answered, the callback stays there and points at a recorder that has gone out of scope. The present empty lambdas capture nothing, so the question does not arise with them.

I settle this in the fixture's destructor by calling `ResetBridgeState`, which the test support declares for putting the waiting dialog back to its start value. `ScopedHost` may well do something similar, but I would have to check that, and a second reset does no harm. Doing it in the fixture is better than clearing the callback at the end of each test, because a failed `ASSERT` returns early and would skip such a line.

The presenter test currently explains that its callback does nothing because the recording presenter sends no answer. That claim is worth checking rather than stating. I let two frames pass and expect the recorder to be empty, which shows that the host adds no answer of its own when another presenter is installed. Then the test calls `Utils::OnNativeDialogClicked(2)`, and the recorder must hold `{2}`.

Number 2 is the interesting one there, because that dialog has Yes and Maybe but no cancel button. The existing comment says that Maybe keeps its place so that its answer cannot be mistaken for cancel. Today only the request's `buttons` array backs this up. I also compare the dialog's message with "Progress is kept", since the title is checked and the text beside it is not.

The takeover rule needs a presenter that stays silent, so I use `RecordingPresenter` for it. Two dialogs are shown, "First?" and "Second?", and both must reach the presenter. After `OnNativeDialogClicked(0)`, the first recorder must be empty and the second must hold `{0}`. I avoid the headless presenter here, because it owes an answer to each dialog, and the test would then depend on the order of delivery as well.

For the headless path, I loop over the buttons 0, 1 and 2 with a dialog that shows all three. Each round configures the button, shows the dialog, checks that nothing has arrived inside the call, runs one frame and expects exactly that number. With `pressed` at 2, for example, the recorder must be empty before `Frames(1)` and `{2}` after it. After the loop, three more frames must leave the message list at the three expected entries, which would expose a repeated answer.

A dialog without buttons is the opposite case. `LogDialogPresenter::AnswerFor` is documented to give none when no button is shown, so no message should be sent and the callback should not run. After three frames I expect an empty message list, an empty recorder and a callback that is still waiting in `Utils::alertCallback`. This is also the case that leaves a callback behind, so it relies on the reset in the destructor.

The table for `AnswerFor` lacks some combinations of a configured number and an absent button. I add a configured 2 with all three buttons present, a configured 0 without an ok button, which gives 1, and a configured 1 without a cancel button, which gives 2. A lone third button gives 2, and a configured 0 on a dialog with no buttons still gives no answer. All of these follow from the documented order: the configured button, then cancel, then the last button shown.

I considered asking the follow-up question from inside the callback itself, instead of from `afterMessage`. Whether that works depends on whether `OnNativeDialogClicked` clears the waiting callback before or after it runs it, and the documentation does not promise either. I leave the follow-up in `afterMessage`, which runs once the message has been handled, so the test claims only what is stated.

The comment at the top of the file needs a small correction. It says that dialog answers arrive on a later frame and that those tests step the engine before they look. That remains true for the headless presenter, but behind the recording presenter the test now presses the button itself. The timing checks that exist today stay as they are, and the new assertions stand beside them.

@@ -1,9 +1,10 @@
 /*
  * Runs the native wrappers against the real desktop host inside a test engine. Most effects are
  * read from the log, since the host writes toasts, dialogs, pages, vibrations and notifications
- * there when nothing else takes them. Dialog answers arrive on a later frame, so those tests step
- * the engine with Frames before they look. Other tests read the window size, the data directory or
- * a virtual game controller.
+ * there when nothing else takes them. Headless dialog answers arrive on a later frame, so those
+ * tests step the engine with Frames before they look; behind a recording presenter the test presses
+ * the button itself. Other tests read the window size, the data directory or a virtual game
+ * controller.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
         // one test replaces them.
         scoped.reset();
         StoreConfig::SetCurrent({});
+        // A dialog that was never answered leaves its callback waiting in Utils, and that callback
+        // may refer to a recorder of the finished test.
+        ResetBridgeState();
     }
 
     DesktopHost* host;
@@ -59,6 +63,16 @@
     void ShowDialog(const DialogRequest& dialog) override { dialogs.push_back(dialog); }
     std::vector<std::string> toasts;
     std::vector<DialogRequest> dialogs;
+};
+
+// Keeps the button numbers that a dialog's callback receives, in order. The callback refers to the
+// recorder, so the recorder must still exist when an answer arrives.
+struct AnswerRecorder {
+    std::vector<int> buttons;
+    Utils::AlertCallback Callback()
+    {
+        return [this](int button) { buttons.push_back(button); };
+    }
 };
 
 TEST_F(DesktopHostTest, VersionComesFromTheBuildAndTheAdvertisingIdIsEmptyUnlessSet)
@@ -120,22 +134,46 @@
     auto presenter = std::make_shared<RecordingPresenter>();
     host->SetPresenter(presenter);
     Utils::ShowToast("Saved");
-    // The callback does nothing, as the recording presenter sends no answer.
-    Utils::ShowSystemAlert("Quit?", "Progress is kept", "Yes", std::nullopt, "Maybe", [](int) {});
+    AnswerRecorder answers;
+    Utils::ShowSystemAlert("Quit?", "Progress is kept", "Yes", std::nullopt, "Maybe", answers.Callback());
     ASSERT_EQ(presenter->dialogs.size(), 1u);
     EXPECT_EQ(presenter->toasts, (std::vector<std::string>{"Saved"}));
     const DialogRequest& dialog = presenter->dialogs[0];
     EXPECT_EQ(dialog.title, "Quit?");
+    EXPECT_EQ(dialog.message, "Progress is kept");
     EXPECT_EQ(dialog.buttons[0], "Yes");
     // A missing button keeps its place as an empty entry, so Maybe is still number 2 and its
     // answer cannot be mistaken for cancel.
     EXPECT_FALSE(dialog.buttons[1].has_value());
     EXPECT_EQ(dialog.buttons[2], "Maybe");
 
+    // The recording presenter sends no answer, and the host must not add one of its own.
+    Frames(2);
+    EXPECT_TRUE(answers.buttons.empty());
+    Utils::OnNativeDialogClicked(2);
+    EXPECT_EQ(answers.buttons, (std::vector<int>{2}));
+
     // Without a presenter the host falls back to logging.
     host->SetPresenter(nullptr);
     Utils::ShowToast("Back to the log");
     EXPECT_TRUE(LogSink().Contains("Toast: Back to the log"));
+}
+
+TEST_F(DesktopHostTest, ASecondDialogTakesTheAnswerOverFromTheFirst)
+{
+    // The recording presenter keeps both dialogs open until the test presses a button.
+    auto presenter = std::make_shared<RecordingPresenter>();
+    host->SetPresenter(presenter);
+    AnswerRecorder first, second;
+    Utils::ShowSystemAlert("First?", "", "Yes", "No", std::nullopt, first.Callback());
+    Utils::ShowSystemAlert("Second?", "", "Yes", "No", std::nullopt, second.Callback());
+    // Both dialogs are shown, but only the callback that came last is waiting.
+    ASSERT_EQ(presenter->dialogs.size(), 2u);
+    EXPECT_EQ(presenter->dialogs[0].title, "First?");
+    EXPECT_EQ(presenter->dialogs[1].title, "Second?");
+    Utils::OnNativeDialogClicked(0);
+    EXPECT_TRUE(first.buttons.empty());
+    EXPECT_EQ(second.buttons, (std::vector<int>{0}));
 }
 
 TEST_F(DesktopHostTest, HeadlessRateDialogIsAnsweredOnTheNextFrameThroughTheHostMessage)
@@ -166,19 +204,54 @@
 {
     MessageRecorder messages;
     std::vector<int> answeredInFrame;
+    AnswerRecorder once, again;
     // Runs after a message is received, so the new dialog is requested in the middle of a
     // delivery.
     messages.afterMessage = [&] {
         answeredInFrame.push_back(engine::Time::FrameCount());
         // The size check stops the chain after one further dialog; without it each answer would
         // open another.
-        if (answeredInFrame.size() == 1) Utils::ShowSystemAlert("Again?", "", "Yes", "No", std::nullopt, [](int) {});
+        if (answeredInFrame.size() == 1)
+            Utils::ShowSystemAlert("Again?", "", "Yes", "No", std::nullopt, again.Callback());
     };
-    Utils::ShowSystemAlert("Once?", "", "Yes", "No", std::nullopt, [](int) {});
+    Utils::ShowSystemAlert("Once?", "", "Yes", "No", std::nullopt, once.Callback());
     Frames(4);
     ASSERT_EQ(answeredInFrame.size(), 2u);
     // The second answer waits for the next frame instead of being sent in the same one.
     EXPECT_EQ(answeredInFrame[1], answeredInFrame[0] + 1);
+    // Each callback gets the answer to its own dialog, which is cancel for both.
+    EXPECT_EQ(once.buttons, (std::vector<int>{1}));
+    EXPECT_EQ(again.buttons, (std::vector<int>{1}));
+}
+
+TEST_F(DesktopHostTest, TheConfiguredHeadlessButtonReachesTheCallback)
+{
+    MessageRecorder messages;
+    for (int pressed : {0, 1, 2}) {
+        AnswerRecorder answers;
+        host->SetHeadlessDialogButton(pressed);
+        Utils::ShowSystemAlert("Pick one", "", "OK", "Later", "More", answers.Callback());
+        EXPECT_TRUE(answers.buttons.empty()) << "button " << pressed << " must wait for the next frame";
+        Frames(1);
+        EXPECT_EQ(answers.buttons, (std::vector<int>{pressed}));
+    }
+    // Further frames would expose an answer that is sent again.
+    Frames(3);
+    EXPECT_EQ(messages.messages,
+              (std::vector<std::string>{"Bootstrap.OnNativeMessage(dialog:0)", "Bootstrap.OnNativeMessage(dialog:1)",
+                                        "Bootstrap.OnNativeMessage(dialog:2)"}));
+}
+
+TEST_F(DesktopHostTest, AHeadlessDialogWithoutButtonsIsNeverAnswered)
+{
+    MessageRecorder messages;
+    AnswerRecorder answers;
+    Utils::ShowSystemAlert("Please wait", "", std::nullopt, std::nullopt, std::nullopt, answers.Callback());
+    Frames(3);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(answers.buttons.empty());
+    // The callback is still waiting; the fixture's destructor clears it.
+    EXPECT_TRUE(Utils::alertCallback != nullptr);
 }
 
 TEST(LogDialogPresenterTest, HeadlessAnswerIsTheConfiguredButtonElseCancelElseTheLastOne)
@@ -201,6 +274,13 @@
         {{"OK", "Later", std::nullopt}, 0, 0},
         {{"OK", "Later", std::nullopt}, 2, 1},
         {{"OK", "Later", std::nullopt}, -1, 1},
+        // The configured button may be missing in any place. The fallback is then cancel, or the
+        // last button when cancel is missing too, and a dialog without buttons stays unanswered.
+        {{"OK", "Later", "More"}, 2, 2},
+        {{std::nullopt, "Later", "More"}, 0, 1},
+        {{"OK", std::nullopt, "More"}, 1, 2},
+        {{std::nullopt, std::nullopt, "More"}, std::nullopt, 2},
+        {{std::nullopt, std::nullopt, std::nullopt}, 0, std::nullopt},
     };
     LogDialogPresenter presenter;
     for (const Case& c : cases) {
